On a hazard run the pursuer puts down one drop point per frame at most, so hazards meant to stand side by side across the track appear in different frames. Level data needs a way to ask for rows. A negative drop period should mean a run by rows: consecutive points of equal depth drop together in one frame, and the period's size in ms separates one drop from the next. Today a negative period only drops one point every frame. Runs with a zero or positive period must stay exactly as they are.

The hazard run keeps its whole state in the pursuer's data and timer. Element 0 is the number of drop points, element 1 the period and element 2 the next point. Each frame, the `kHazardRun` case compares the timer with the period, calls `dropHazard` for one point `k` and stores `k + 1`. However the level data is written, one frame therefore puts down at most one hazard.

That is a real limit for a row across the track. `dropHazard` computes `h->z` from the point's depth plus `hero->z` at that moment, and it copies `hero->vz` into the new actor. Two points with the same depth that drop in different frames get different start values as soon as the hero moves or changes speed between them. The file's header calls these timed hazards, so two that appear in different frames probably go off at different moments as well.

A short period does not help. With a period of 0 the timer is always full, but the case still handles a single point per frame, so three points need three frames. A negative period behaves the same way today: `kHazardWait` copies it into the timer, the comparison holds at once, and after the subtraction the timer is below zero and is set to the negative period again. The sign carries no meaning of its own, because the result is the one a period of 0 already gives.

That makes the sign a good place for the new request. A negative period selects a run by rows, and its absolute value is the time between two drops. A run that wants one point per frame can still say so with 0. Before this goes out, the shipped level data has to be checked for negative periods, since such a run would change its pace; there are probably none, because a negative time has no sensible reading under the present header comment.

I considered grouping points of equal depth in every run, without any request. That would be simpler, but it would alter existing runs whose neighbouring points happen to share a depth and are meant to come one after another. I also considered a separate data element for the mode. The points start at element 3 and follow each other in pairs, so a new element would shift them, and the runner triggers that fill this data would have to change too.

The row itself needs no new data either. Points are already stored in order with their depth, so a row is the point at `k` plus those directly after it that have the same depth. `dropEnd` finds the index after the row. For a period of 0 or more it returns `k + 1` at once, which is exactly the value the run stores today. Points of equal depth that are separated by a point at another depth stay in separate drops, which keeps the order of the data meaningful.

The search for the end has two bounds. It stops at the run's count in element 0, so values left behind the last point are not pulled into a row. It also asks `hasDropPoint` for each further point, so a count larger than the data can hold ends the row at the last complete pair. `stepHazardRun` has already checked `k` itself before `dropEnd` is called, so a drop contains at least one valid point and the loop always moves forward.

The period is now needed as a positive time in three comparisons or assignments: the start value set in `kHazardWait`, the test for a drop and the refill after the timer runs below zero. All of them go through `dropPeriod`. The one in `kHazardWait` is easy to miss: if it kept copying the raw negative value, the first frame of the run would find the timer below the period, drop nothing and only refill it, so every run by rows would start a frame late.

Take the points (100, 300), (200, 300), (300, 300) and (200, 600) with a count of 4, a period of -1000, a frame time of 66 and `hero->z` at 5000. Today the first frame drops the first point at depth 5300, and the other three follow in the next three frames, each measured from wherever the hero is by then. With the new lines the first frame drops the first three points, all at depth 5300, and element 2 becomes 3. The timer goes to 934, falls below zero in frame 16 and is refilled to 1000, so the fourth point drops in frame 17.

With the same points and a period of 1000, `dropPeriod` returns 1000 and `dropEnd` returns `k + 1`. The four points drop in frames 1, 17, 33 and 49, both before and after the change. A period of 0 stays at one point per frame. The smallest int is the one negative value without a positive counterpart: `jabs` leaves it as it is, so such a run would drop a row every frame. No level has a use for a period of that size, so I leave it alone.

I move the body of the `kHazardRun` case into `stepHazardRun`, next to `dropHazard`. With the row it would hold a loop inside a condition inside a case, and as a function it can return early when the run is over. The order of its steps stays the same: end check, drop, storing the next point, timer. The header comment has to describe the negative period, because that comment is where the data layout is explained.

Tests should pin the row first: three hazards in one frame with equal `z` and `vz`, element 2 at 3, and the next drop 16 frames later. Further cases are a row cut off by the count, a row cut off by the end of the data, and equal depths that are not neighbours. One run with a positive period and equal depths should show that its points still come one at a time, and one with period 0 that it still drops a single point per frame.

@@ -5,8 +5,11 @@
 // chase phase, in which a runner that does not sprint is caught. The runner
 // triggers (type 34) start its moves by setting its animation and data:
 // [0] the number of drop points or the chase's length in ms, [1] the drop
-// period in ms, [2] the next drop point, [3 + 2k] and [4 + 2k] point k's x
-// and its depth ahead of the hero.
+// period in ms, negative for a run by rows, [2] the next drop point,
+// [3 + 2k] and [4 + 2k] point k's x and its depth ahead of the hero.
+// A run by rows waits the period's size between two drops, and each drop
+// takes the next point together with those right after it in the data that
+// have the same depth, so that a row appears side by side in one frame.
 #include <cstdint>
 
 #include "game/actors/ActorSupport.h"
@@ -15,6 +18,7 @@
 #include "game/flow/cGame.h"
 
 using actors::dataAt;
+using actors::jabs;
 using actors::jadd;
 using actors::jsub;
 using actors::setDataAt;
@@ -59,6 +63,27 @@
   return p->data && k >= 0 && 4 + 2 * k < p->data->length;
 }
 
+// Point k's depth ahead of the hero.
+int32_t dropDepth(const cActor* p, int32_t k) { return dataAt(p, 4 + 2 * k); }
+
+// A negative drop period asks for a run by rows.
+bool dropsRows(const cActor* p) { return dataAt(p, 1) < 0; }
+
+// The time between two drops in ms, by rows or by single points.
+int32_t dropPeriod(const cActor* p) { return jabs(dataAt(p, 1)); }
+
+// The point after the drop that begins with point k: the next one, or in a
+// run by rows the first after it that lies at another depth. A row ends at
+// the latest with the run's last point or with the pursuer's data.
+int32_t dropEnd(const cActor* p, int32_t k) {
+  int32_t end = jadd(k, 1);
+  if (!dropsRows(p)) return end;
+  const int32_t count = dataAt(p, 0);
+  const int32_t depth = dropDepth(p, k);
+  while (end < count && hasDropPoint(p, end) && dropDepth(p, end) == depth) ++end;
+  return end;
+}
+
 void dropHazard(cActor* p, cActor* hero, int32_t k) {
   cActor* h = cActor::spawn(p, kDropType, kDropSprite, 0, kDropLayer);
   if (h) {
@@ -69,10 +94,29 @@
     h->vz = hero->vz;
     h->x = dataAt(p, 3 + 2 * k);
     h->y = 0;
-    h->z = jadd(dataAt(p, 4 + 2 * k), hero->z);
+    h->z = jadd(dropDepth(p, k), hero->z);
     cGame::addActor(h);
   }
   cActor::lastSpawned = nullptr;
+}
+
+// One frame of the hazard run: a drop when the timer holds the full period,
+// then the timer runs down and is refilled once it is below zero. The run
+// ends in the frame after its last drop.
+void stepHazardRun(cActor* p, cActor* hero) {
+  const int32_t k = dataAt(p, 2);
+  if (k >= dataAt(p, 0) || !hasDropPoint(p, k)) {
+    cActor::setAnim(p, kIdle);
+    return;
+  }
+  const int32_t period = dropPeriod(p);
+  if (p->timer >= period) {
+    const int32_t end = dropEnd(p, k);
+    for (int32_t i = k; i < end; ++i) dropHazard(p, hero, i);
+    setDataAt(p, 2, end);
+  }
+  p->timer = jsub(p->timer, cGame::frameTime);
+  if (p->timer < 0) p->timer = period;
 }
 
 void fallBack(cActor* p) {
@@ -165,24 +209,13 @@
       if (p->timer <= kHazardWaitMs) {
         p->timer = jadd(p->timer, cGame::frameTime);
       } else {
-        p->timer = dataAt(p, 1);
+        p->timer = dropPeriod(p);
         cActor::setAnim(p, kHazardRun);
       }
       break;
-    case kHazardRun: {
-      const int32_t k = dataAt(p, 2);
-      if (k >= dataAt(p, 0) || !hasDropPoint(p, k)) {
-        cActor::setAnim(p, kIdle);
-        break;
-      }
-      if (p->timer >= dataAt(p, 1)) {
-        dropHazard(p, hero, k);
-        setDataAt(p, 2, jadd(k, 1));
-      }
-      p->timer = jsub(p->timer, cGame::frameTime);
-      if (p->timer < 0) p->timer = dataAt(p, 1);
-      break;
-    }
+    case kHazardRun:
+      stepHazardRun(p, hero);
+      break;
     case kRowCue:
       if (cActor::isAnimFinished(p)) cActor::setAnim(p, kIdle);
       break;
